When an automation object raises an exception, CallWithDispatch and GetDispatchProperty return the bare DISP_E_EXCEPTION. That code says only that something went wrong, even when the object supplied its own failure code. PutProperty does report the object's code, but misses it when the object defers filling in its exception details. All three helpers should return the object's own failure code whenever an exception carries one, including when the details are deferred, so that error messages show the real cause. An exception without a failure code should still give DISP_E_EXCEPTION, and other results should stay as they are.

The three helpers that call Invoke treat an exception from the object differently. PutProperty passes an EXCEPINFO, frees its three strings, and returns exception.scode when the result is DISP_E_EXCEPTION and the scode is a failure. GetDispatchProperty and CallWithDispatch pass nullptr in the EXCEPINFO position, so the object has nowhere to put its own code. All they can return is DISP_E_EXCEPTION, which is exactly what the comment in PutProperty calls less telling than the property's own failure code.

PutProperty has a smaller gap of its own. The IDispatch contract lets an object leave the EXCEPINFO mostly empty and set pfnDeferredFillIn, a callback that the caller runs if it wants the details. PutProperty never looks at that member. Because the structure is zero-initialised, scode is still 0 for such an object, FAILED(0) is false, and the helper falls through to returning DISP_E_EXCEPTION. The real code was available for one more call, and it is lost.

This matters because the HRESULT is all that a caller gets from these helpers. The firewall code uses all three of them, for instance to call Add on the GloballyOpenPorts collection, and HresultText in the same namespace prints a code as eight hex digits. If that is how these failures reach the user, which is probably the case, a refused Add and a malformed argument both read as 0x80020009 when the server reports them through an exception.

Take CallWithDispatch on a method whose server raises an exception with scode set to E_ACCESSDENIED, 0x80070005. Today the server receives a null EXCEPINFO pointer and the helper returns DISP_E_EXCEPTION, 0x80020009. With the exception details collected, the result is DISP_E_EXCEPTION, the scode is a failure, and the helper returns 0x80070005. As a second example, take PutProperty on an object that sets only pfnDeferredFillIn, where the callback writes E_INVALIDARG, 0x80070057. Today scode is 0 at the check and the caller gets 0x80020009. Once the callback runs before the check, the caller gets 0x80070057.

I could copy the EXCEPINFO block from PutProperty into the other two helpers, but then three copies of the string cleanup and the scode rule would have to stay in step, and the deferred case would need adding to each. Apart from the EXCEPINFO argument, the three Invoke calls differ only in the dispatch flag, the DISPPARAMS and the result pointer. So I will put the call and its exception handling into one function, InvokeMember, in the anonymous namespace next to DispatchId, and have all three helpers go through it. The public signatures stay the same, so no caller has to change to compile.

The order inside that function matters. The deferred callback has to run before the strings are freed, because it may allocate bstrSource, bstrDescription and bstrHelpFile itself, and before scode is read, because it may be what sets it. I run it only when Invoke returned DISP_E_EXCEPTION and the pointer is set, since the exception details have no meaning for any other result. The strings are still freed whatever the result is, as PutProperty does now, and SysFreeString accepts null.

Some exceptions still carry no usable HRESULT. An object may fill in wCode instead of scode, or its callback may fail and leave scode at 0. In those cases the FAILED test is false and DISP_E_EXCEPTION is returned as before. I do not want to turn wCode into an HRESULT, because it is an application-defined number and any mapping would be invented here. I ignore the callback's own return value for a similar reason: a failure to produce details is not the failure that the caller asked about, and the scode test already decides whether there is something better to report.

Successful calls and failures other than DISP_E_EXCEPTION pass through unchanged. GetDispatchProperty still receives its value in the Variant and still applies its type check after the FAILED test. The visible difference is limited to which failure code comes back after an exception. A caller that compares against DISP_E_EXCEPTION would notice it, so that is worth checking, although callers probably only test FAILED. The comment at the top of the file says that the first failing HRESULT is returned unchanged, which is already inexact for PutProperty and would now be wrong for all three, so it has to describe the exception rule.

A test could use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. For each of the three helpers it should pin down a directly filled failure scode, a scode supplied only by the deferred callback, and an exception with scode 0 that still yields DISP_E_EXCEPTION. One further case should return DISP_E_MEMBERNOTFOUND with a failure code left in scode, and expect DISP_E_MEMBERNOTFOUND back.

@@ -1,8 +1,9 @@
 /*
  * Wraps late-bound IDispatch calls so callers can create an automation object from its ProgID,
  * read an object-valued property, set a property, and call a method that takes one object
- * argument. Each helper first turns the member name into a DISPID through DispatchId, then calls
- * Invoke, and returns the first failing HRESULT unchanged.
+ * argument. The member helpers first turn the member name into a DISPID through DispatchId, then
+ * call it through InvokeMember. The first failing HRESULT is returned unchanged, except that an
+ * exception raised by the object is reported by the object's own failure code when it gives one.
  */
 #include "platform/win32/win32_dispatch.h"
 
@@ -13,6 +14,27 @@
   // GetIDsOfNames takes a non-const name array, hence the cast; the name is only read.
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Calls Invoke for one member. `result` may be null when the caller expects no value.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                     VARIANT* result) {
+  EXCEPINFO exception{};
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                    &exception, nullptr);
+  // An object may postpone the details and leave a callback that fills them in on request. It has
+  // to run before the strings are freed and before scode is read, since it may set both.
+  if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) {
+    exception.pfnDeferredFillIn(&exception);
+  }
+  // The strings may be filled on failure; SysFreeString ignores null, so freeing all three is
+  // right whether or not they were.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  // The member's own failure code is more telling than "an exception occurred".
+  if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) return exception.scode;
+  return hr;
 }
 
 }  // namespace
@@ -33,8 +55,7 @@
   if (FAILED(hr)) return hr;
   DISPPARAMS none{};
   Variant result;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.Get(),
-                      nullptr, nullptr);
+  hr = InvokeMember(object, id, DISPATCH_PROPERTYGET, none, result.Get());
   if (FAILED(hr)) return hr;
   // A missing value or a value that is not an object is reported as a type mismatch, never
   // returned as null.
@@ -53,17 +74,7 @@
   // A property put needs the single named argument DISPID_PROPERTYPUT; `value` is borrowed, not
   // copied or cleared.
   DISPPARAMS params{&value, &named, 1, 1};
-  EXCEPINFO exception{};
-  const HRESULT result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                        &params, nullptr, &exception, nullptr);
-  // Invoke may fill these strings on failure; SysFreeString ignores null, so freeing all three is
-  // right whether or not it did.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
-  // The property's own failure code is more telling than "an exception occurred".
-  if (result == DISP_E_EXCEPTION && FAILED(exception.scode)) return exception.scode;
-  return result;
+  return InvokeMember(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT CallWithDispatch(IDispatch* object, const wchar_t* method, IDispatch* argument) {
@@ -76,8 +87,7 @@
   V_DISPATCH(&arg) = argument;  // borrowed: not cleared here
   // One positional argument and no named ones, as a method call expects; no result is requested.
   DISPPARAMS params{&arg, nullptr, 1, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                        nullptr, nullptr);
+  return InvokeMember(object, id, DISPATCH_METHOD, params, nullptr);
 }
 
 }  // namespace ov::win32
